The crash test for the older-file conversion tries a single moment: the converted records are in place and the old file still has its name. A crash can also come before the records are replaced, or after the old file is renamed. Please cover those two moments as well, with the same expected outcome, because a half-done conversion would otherwise mix old and new weights unnoticed.

The present test sets up one interrupted state. It writes the old file under kOld, saves a journal, writes the converted bytes to kData1 and leaves a half-written scratch file. When the start then runs, person 1's records are already correct, so for the data file it only has to recognise finished work. A start that renamed the old file and dropped the journal without ever replacing the records would probably still pass.

The conversion's journal holds two actions, a replace of kData1 and a rename of kOld to kBackup, and store::Journal carries out its actions in order. That gives three distinct states on disk while the journal exists: neither action done, the replace done, or both done with the journal not yet removed. The journal's header says that a start finishes the step after a crash at any moment, so all three states should end the same way. The middle one is what the test has today, and I keep it as a row with the same setup.

I make the test data-driven instead of writing two more test functions. The journal, the converted bytes and the expectations after the start are identical for the three moments, and only two facts differ: whether kData1 already holds the converted bytes, and which name the old file has. Two bool columns, recordsReplaced and oldFileRenamed, express exactly that. A fourth combination, renamed but not replaced, cannot come from a crash because the replace comes first in the journal, so I leave it out. The opening comment about being killed before the rename describes just one row now, so the moments are explained beside the rows instead.

With recordsReplaced false, kData1 keeps what the default DataSet writes, a 2008/03/01 record with weight 65. The journal's old bytes are read from that same file, so the replace is allowed to go through, and the start must turn the file into the three records beginning with 2007/12/01 and 80.5. Under the present lines kData1 holds those three records before start() is even called. With oldFileRenamed true, the old bytes are under kBackup from the beginning and kOld does not exist, so the start has to accept the rename as already done and not report a missing file. The present lines always write kOld, so that situation does not arise.

The half-written scratch file stays in every row. It matters most in the first one, because a kill during the scratch write is exactly when the records are still the earlier ones, and the twenty bytes in it must not end up as the data file. The code that finishes a journal is elsewhere; I rely on its documented promise for the first and last rows, so a failure there would probably point to a real fault in the recovery and not to a wrong expectation. In all rows the start must still show no box.

@@ -49,6 +49,7 @@
     void acceptedReplacesPersonOnesRecords();
     void declinedChangesNothingAndAsksAgain();
     void damagedOldFileIsRefusedWithNothingChanged();
+    void conversionCutShortByACrashIsFinishedBeforeAnythingIsAsked_data();
     void conversionCutShortByACrashIsFinishedBeforeAnythingIsAsked();
 };
 
@@ -146,14 +147,26 @@
     QCOMPARE(d.session().day.FirstDate, QStringLiteral("2008/03/01"));
 }
 
+void TestLegacyConversion::conversionCutShortByACrashIsFinishedBeforeAnythingIsAsked_data()
+{
+    QTest::addColumn<bool>("recordsReplaced");
+    QTest::addColumn<bool>("oldFileRenamed");
+    // The moments of a kill while the journal is on disk, in the order the conversion passes them.
+    // Person 1's earlier records are still there, so the start has to replace them itself.
+    QTest::newRow("only the journal written") << false << false;
+    // The start used to offer the conversion again here, as if nothing had happened.
+    QTest::newRow("records replaced") << true << false;
+    // Everything is done but the removal of the journal; the missing old file is no fault.
+    QTest::newRow("old file renamed") << true << true;
+}
+
 void TestLegacyConversion::conversionCutShortByACrashIsFinishedBeforeAnythingIsAsked()
 {
-    // Killed after writing the journal of the conversion and the converted
-    // records, before the old file was renamed: the start used to offer the
-    // conversion again as if nothing had happened.
+    QFETCH(bool, recordsReplaced);
+    QFETCH(bool, oldFileRenamed);
     WindowDriver d;
     d.writeFiles(DataSet());
-    d.tmp.writeBytes(kOld, oldFile());
+    d.tmp.writeBytes(oldFileRenamed ? kBackup : kOld, oldFile());
     const QByteArray converted = crlf({rec("2007/12/01", "朝", "80.5"), rec("2007/12/02", "夜", "80"),
                                       rec("2007/12/05", "朝", "79.4")});
     // The journal is built as an interrupted conversion would leave it: a replacement of kData1
@@ -163,9 +176,10 @@
     step.replace(kData1, true, d.bytes(kData1), converted, kData1 + QStringLiteral(".tmp"));
     step.rename(kOld, kBackup);
     d.tmp.writeBytes(store::journalFile(), step.serialise());
-    // The converted records are already in place and the scratch file is half written; the start
-    // has to carry out the rest of the journal before anything else.
-    d.tmp.writeBytes(kData1, converted);
+    // Whatever the moment, a half-written scratch file lies there too; the start has to carry out
+    // the rest of the journal before anything else.
+    if (recordsReplaced)
+        d.tmp.writeBytes(kData1, converted);
     d.tmp.writeBytes(kData1 + QStringLiteral(".tmp"), converted.left(20)); // a scratch file
     QVERIFY(d.start());
     // Once the journal is finished, the old file is renamed away, so there is nothing left to ask
